In the service control fake, an SCM call logs its line first and takes effect only afterwards, with the mutex released in between. A test that watches the fake from another thread can therefore find "close 100" in the call list while that handle still counts as open. Two concurrent opens can also get handle numbers in the opposite order to their log lines.

Each SCM call's log line and effect should become visible together, so that tests can rely on the call list across threads. Log texts, scripted results and single-threaded handle numbers must stay as they are.

The SCM half of FakeServiceControl follows one pattern. A method calls record, which locks m_mutex, appends a line to m_calls and unlocks again. The method then reads its scripted result, and if it has shared state to change, it locks m_mutex a second time. The comment in openManager states the reason: record takes the mutex itself, so each SCM call records before it locks.

Each of the two critical sections is correct, but together they do not form one step. Between them the fake is in a state that no real sequence of calls describes: the call list says that something has happened, and the handle table does not yet agree. Any other thread can take the mutex in that gap.

closeHandle shows this most clearly. Suppose handle 100 is the only open handle and a worker thread closes it. Under the present lines, record appends "close 100" and releases the mutex. If a test thread reads calls() now, it finds "close 100", but openHandles() can still return 1, because the erase on m_open has yet to run. A test that waits for the close line and then expects no open handles would fail from time to time, although the code under test did everything right.

The second case is the order of the handle numbers. Suppose thread A calls openManager with access 3 and thread B calls openService for a service named Svc with access 4, both on a fresh fake whose m_nextHandle is 100. The log can read "openManager access=3" and then "openService Svc access=4", while B wins the second lock and gets 100, which leaves 101 for A. A later "close 100" line then appears to close the manager, when it really closes the service. The close and setFailureActions lines identify their handle only by number, so the call list is misleading in exactly the place where a reader needs it.

The cure is for each SCM call to hold m_mutex once, from before its line is appended until its effect is complete. For that, record has to stop locking, because the mutex is not recursive and a nested lock would deadlock or worse. record is a private member, so the new rule that its caller holds the mutex concerns only the fake's own methods. Its signature stays as declared, and a comment above the definition states the rule.

I consider two other ways and reject both. A recursive mutex would let record keep its own lock, but the member's type is declared in the header, and a recursive mutex would also hide mistakes around the callbacks, which have to run with the lock released. Swapping the order, so that the effect comes first and the line second, only moves the gap: a reader could then see a closed handle with no close line, and two opens could still be logged in the wrong order.

The three opening calls, openManager, createService and openService, repeat the same tail: set out to 0, return the scripted error if there is one, otherwise take the next number and add it to m_open. Since all three tails have to move under the single lock, I put that logic in one file-local function, issueHandle. It receives the scripted result, the counter, the list of open handles and out by reference. It does no locking, and its comment says that the caller holds the mutex. This avoids a new member function, which would need a declaration in the header.

The longer log lines need some string work: narrowing wide strings, and joining the restart delays with commas. None of it touches shared state, so it does not belong inside the critical section. I move the formatting for createService, openService and setFailureActions into small file-local functions, and each of those methods builds its line before it locks. What remains in the method is easy to check: lock, record, act. The expressions keep the same literals and the same order, so the texts come out as before. For example, delays of 5000, 10000 and 60000 still give "restart=5000,10000,60000".

Refused opens need care. Today a refused call still logs its line, sets out to 0, returns the scripted code and uses up no handle number. issueHandle keeps all of that. With m_openServiceResult set to 1060, for instance, openService logs its line, returns 1060, leaves out at 0, and the next successful open gets the number that this call would have had. The handle numbers therefore follow the order of the successful open lines, and refused lines in between take none.

controlStop, deleteService and setFailureActions change no shared state after their line, since they only return a scripted value, and controlStop also fills in currentState. They still have to take the lock themselves, because record no longer does it for them. Once they hold it, the read of the scripted value falls under the same lock. The scripted results are public members that tests assign directly, so a test should still set them before it starts a second thread. The lock does not change that.

queryStatus already locks for the state queue, so there the lock simply moves above record. The number of "queryStatus" lines then always agrees with the number of queries that have been answered, whether a query consumed a scripted state or found the queue empty and returned 6.

With record no longer locking, the main risk is a deadlock, so I check what runs while the mutex is held. issueHandle and record only touch vectors and the counter, and none of the SCM methods calls into service code or releases an owned handle while it holds the lock. The two callbacks that the file's opening comment mentions belong to the dispatcher and to sendControl, neither of which is an SCM call that uses record. That opening comment should also describe the new guarantee, because it is where a reader learns the locking rules.

For callers on one thread nothing changes. The installer and configure tests compare calls() and openHandles() after the calls have returned, and at that point both versions hold the same lines, the same numbers and the same open handles. The return codes and the values written to out are the same as well.

A test for the guarantee could start several threads, each calling openManager on a fresh fake with its own access value, and join them. The line at position i of calls() then has to carry the access value of the thread that received handle 100 + i. The present lines can break that mapping under contention, whereas the new ones cannot. A second check could poll calls() for a close line while another thread closes the only open handle, and then expect openHandles() to be 0 at once. Both checks depend on timing to expose the old behaviour, but they can never fail wrongly once a line and its effect share one lock.

@@ -4,6 +4,10 @@
  * a call list, and opened handles are tracked until closed. sendControl delivers a control to the
  * registered handler as the service manager would. All shared state sits behind one non-recursive
  * mutex, and both callbacks into service code run with it released.
+ *
+ * An SCM call holds the mutex once, from before its line is logged until its effect is complete.
+ * Another thread that finds the line in calls() therefore finds the effect too, and handle numbers
+ * rise in the order of the lines of the calls that opened them.
  */
 #include "tests/fakes/fake_service_control.h"
 
@@ -17,6 +21,43 @@
     for (wchar_t c : text)
         out.push_back(static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Call list lines of the calls with several values to show. They read only the arguments, so a
+// call builds its line before it takes the mutex.
+std::string createServiceLine(const std::wstring& name, const std::wstring& displayName,
+                              const std::wstring& binaryPath) {
+    return "createService " + narrowed(name) + "|" + narrowed(displayName) + "|" +
+           narrowed(binaryPath);
+}
+
+std::string openServiceLine(const std::wstring& name, std::uint32_t access) {
+    return "openService " + narrowed(name) + " access=" + std::to_string(access);
+}
+
+// The restart delays are joined with commas, in the order in which they apply.
+std::string failureActionsLine(platform::ScmHandle service,
+                               const platform::FailureActions& actions) {
+    std::string delays;
+    for (const std::uint32_t delay : actions.restartDelaysMillis)
+        delays += (delays.empty() ? "" : ",") + std::to_string(delay);
+    return "setFailureActions " + std::to_string(service) +
+           " reset=" + std::to_string(actions.resetPeriodSeconds) + " restart=" + delays +
+           " non-crash=" + (actions.onNonCrashFailures ? "1" : "0");
+}
+
+// Ends a call that opens a handle. A scripted error is returned as it is, with out set to 0 and no
+// number used up. Otherwise out gets the next number, which stays in open until closeHandle.
+// Manager and service handles share the one rising counter. The caller holds the fake's mutex,
+// since next and open are shared state.
+std::uint32_t issueHandle(std::uint32_t scriptedResult, platform::ScmHandle& next,
+                          std::vector<platform::ScmHandle>& open, platform::ScmHandle& out) {
+    out = 0;
+    if (scriptedResult != 0)
+        return scriptedResult;
+    out = next++;
+    open.push_back(out);
+    return 0;
 }
 
 }  // namespace
@@ -109,54 +150,40 @@
     return m_reportHandles;
 }
 
+// The caller holds m_mutex and keeps it until the call has taken effect. The mutex is not
+// recursive, so record must not lock it again.
 void FakeServiceControl::record(const std::string& call) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
 }
 
 std::uint32_t FakeServiceControl::openManager(std::uint32_t access, platform::ScmHandle& out) {
-    // record takes the mutex itself, so each SCM call records before it locks.
+    // Every SCM call locks first and then records, so its line and its effect appear together.
+    std::lock_guard<std::mutex> lock(m_mutex);
     record("openManager access=" + std::to_string(access));
-    out = 0;
-    if (m_openManagerResult != 0)
-        return m_openManagerResult;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Manager and service handles come from one rising counter, and each stays in m_open until
-    // closeHandle.
-    out = m_nextHandle++;
-    m_open.push_back(out);
-    return 0;
+    return issueHandle(m_openManagerResult, m_nextHandle, m_open, out);
 }
 
 std::uint32_t FakeServiceControl::createService(platform::ScmHandle, const std::wstring& name,
                                                 const std::wstring& displayName,
                                                 const std::wstring& binaryPath,
                                                 platform::ScmHandle& out) {
-    record("createService " + narrowed(name) + "|" + narrowed(displayName) + "|" +
-           narrowed(binaryPath));
-    out = 0;
-    if (m_createResult != 0)
-        return m_createResult;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    out = m_nextHandle++;
-    m_open.push_back(out);
-    return 0;
+    const std::string line = createServiceLine(name, displayName, binaryPath);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record(line);
+    return issueHandle(m_createResult, m_nextHandle, m_open, out);
 }
 
 std::uint32_t FakeServiceControl::openService(platform::ScmHandle, const std::wstring& name,
                                               std::uint32_t access, platform::ScmHandle& out) {
-    record("openService " + narrowed(name) + " access=" + std::to_string(access));
-    out = 0;
-    if (m_openServiceResult != 0)
-        return m_openServiceResult;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    out = m_nextHandle++;
-    m_open.push_back(out);
-    return 0;
+    const std::string line = openServiceLine(name, access);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record(line);
+    return issueHandle(m_openServiceResult, m_nextHandle, m_open, out);
 }
 
 std::uint32_t FakeServiceControl::controlStop(platform::ScmHandle,
                                               platform::ServiceStatus& status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record("controlStop");
     if (m_controlStopResult != 0)
         return m_controlStopResult;
@@ -168,8 +195,8 @@
 
 std::uint32_t FakeServiceControl::queryStatus(platform::ScmHandle,
                                               platform::ServiceStatus& status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record("queryStatus");
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queryStates.empty())
         return 6;  // ERROR_INVALID_HANDLE
     // Scripted states are consumed one per call, in order; once they run out, every query fails.
@@ -179,24 +206,24 @@
 }
 
 std::uint32_t FakeServiceControl::deleteService(platform::ScmHandle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record("deleteService");
     return m_deleteResult;
 }
 
 std::uint32_t FakeServiceControl::setFailureActions(platform::ScmHandle service,
                                                     const platform::FailureActions& actions) {
-    std::string delays;
-    for (const std::uint32_t delay : actions.restartDelaysMillis)
-        delays += (delays.empty() ? "" : ",") + std::to_string(delay);
-    record("setFailureActions " + std::to_string(service) +
-           " reset=" + std::to_string(actions.resetPeriodSeconds) + " restart=" + delays +
-           " non-crash=" + (actions.onNonCrashFailures ? "1" : "0"));
+    const std::string line = failureActionsLine(service, actions);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record(line);
     return m_failureActionsResult;
 }
 
 void FakeServiceControl::closeHandle(platform::ScmHandle handle) {
+    // One hold of the mutex covers both steps, so no reader sees the close line while the handle
+    // still counts as open.
+    std::lock_guard<std::mutex> lock(m_mutex);
     record("close " + std::to_string(handle));
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Removes every copy of the handle; an unknown handle is still logged but changes nothing.
     m_open.erase(std::remove(m_open.begin(), m_open.end(), handle), m_open.end());
 }
